In the test that a replacement keeps a file's mode, a read-only file left by one mode can silently keep the next from starting with old content, unless the tests run as root. Each mode should start from a file known to hold the old content, so that the content check proves something.

The loop uses the same name, kept.brx, for every mode. Each pass writes "old" through a temporary std::ofstream, sets the mode, replaces the file and expects to read "new". Nothing checks that the stream opened. When the previous pass left the file without owner_write, a user other than root cannot open it for writing, so the stream fails silently and the file still holds the "new" of the previous pass.

Take a pass with perms::owner_read followed by one with owner_read and owner_write. In the second pass the write of "old" fails for an ordinary user, the file holds "new", and permissions() then makes it writable. If replace() returned true without touching the content, contentOf(target) would still be "new" and the check would pass. With the file made anew, the second pass starts from "old", and the same faulty replace() would fail the check. Root can usually open the read-only file anyway, so the gap depends on who runs the tests.

I add a small helper, makeFile, that removes whatever is at the name, writes the content and reads it back with contentOf. Removing a file needs write permission on its folder, not on the file, so a read-only file is no obstacle in the test's own temporary folder. std::filesystem::remove returns false without throwing when nothing is there, which covers the first pass. I could make the file writable again before opening it, but that would need a special case for the first pass and would carry over the inode and any other state of the previous one. A separate name per mode would also work, but would still leave a failed write unnoticed.

The loop asserts the helper's result, because the later checks mean little if the starting content is wrong. The mode is still set after the content is written, so a read-only target remains among the cases a replacement must handle. The expectations on the result, the mode and the content stay as they are; what the test now pins down in addition is that "old" is really there before replace() runs.

@@ -152,6 +152,15 @@
 {
     std::ifstream in(file.string(), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+/// Makes the file anew with that content, whatever file was there, a read-only one included;
+/// whether it holds the content then.
+bool makeFile(const Path& file, const std::string& content)
+{
+    std::filesystem::remove(file.string());
+    std::ofstream(file.string(), std::ios::binary) << content;
+    return contentOf(file) == content;
 }
 
 std::vector<std::string> namesIn(const Path& folder)
@@ -221,7 +230,9 @@
                              perms::owner_read | perms::owner_write | perms::others_read})
     {
         const Path target = folder.path() / "kept.brx";
-        std::ofstream(target.string()) << "old";
+        // The file of the mode before may be read-only: writing into it would fail, and leave
+        // the "new" that is looked for below.
+        ASSERT_TRUE(makeFile(target, "old"));
         std::filesystem::permissions(target.string(), mode);
         EXPECT_TRUE(replace(target));
         EXPECT_EQ(modeOf(target), mode);
